Preparing an account movement report does avoidable work on every print. The file name, kind code and title are fixed texts, yet they are converted from Latin-1 into freshly allocated strings each time. The list of values outgrows its storage while it is being filled. For the summaries, the date one month ahead is written out as text, advanced as text and parsed back before it is formatted. Please make this preparation cheaper. The report files, kinds, titles, values and their order must stay exactly as they are for every choice.

The cost here is small work repeated on each call. `movementFile` passes its three texts through the `row` lambda, which calls `QString::fromLatin1` on each of them. The file, the kind and the title are known at compile time, but each call still allocates and widens three strings. Even the one-character kind gets a heap block of its own. This is modest next to loading a report, so I don't expect a user to notice the difference, but the work buys nothing.

`QStringLiteral` fits this case because it stores the UTF-16 data in the binary, and a `QString` made from it allocates nothing. The function already returns a `MovementFile`, which is a plain aggregate of three strings, so each branch can return a braced list directly and the lambda has no job left. I considered keeping `row` and having it take `QString` arguments, but it would then only forward them to the same aggregate.

The local `file` has to become a `const QString` in both the summary and the detailed part. Copying it into the result shares the static data, so that stays free of allocation as well. The summary for Credit is the one branch that has a file of its own when `includePF` is set. There I choose between the credit file and `file` inside the braces, and choose the kind "3" or "6" the same way, so one return covers both cases. The order of the tests does not change.

The second cost is the vector. `r.values` is assigned eight values, which normally leaves it with room for exactly eight, and then more are appended. The ninth therefore forces a reallocation that moves the first eight. The final size is known from `choice.summary`: the comment in the summary part puts the title at index 12, which makes thirteen values, and the detailed reports have nine. Reserving that size before the assignment is enough, because assigning a shorter list reuses the capacity that is already there. I could also replace the braced list with eight `emplace_back` calls to avoid copying the values, but those copies only share string data, and the list reads better as it stands.

The third cost is the date one month ahead. The present code formats `today` as "MM/dd/yyyy", passes the text to `ModFunctionsBasic::AddOneMonth`, parses the result with `db::parseDate`, takes the date and formats it again. That is two formats, a text routine and a parse to move a `QDate` that we already hold. `QDate::addMonths(1)` gives the answer directly. `AddOneMonth` is documented to keep the day and to cut the days that the next month lacks to its last day, and `addMonths` follows the same rule.

Two inputs show that the results agree. For a `today` of January 31, 2023, the present path writes "01/31/2023", gets "2/28/2023" back, parses it and yields "February 28, 2023". `addMonths(1)` goes straight to February 28, 2023 and formats the same text. For December 15, 2023, the text path goes through "01/15/2024", and both ways give "January 15, 2024".

The remaining edge is an invalid `today`. The present code leaves the value empty when parsing fails, so that the later values keep their places. With `addMonths`, an invalid date stays invalid and its `toString` returns an empty string, so the place in the list is still filled. The `ok` flag is no longer needed, and the comment has to describe the new rule instead of the failed parse. Callers supply today's date, so this case should not arise in practice.

Once the text routine is gone, I see no further need for the include of `app/modfunctions_basic.h`, so it goes too. `platform/db/value.h` stays, since the list is still built from `db::Value`. Signatures do not change, so the dialog that calls `movementReport` is probably unaffected.

Tests should pin results rather than allocations. A summary without fees and with both items ticked must still give "receivablemovementsummaryallwithoutpf.rpt", kind "5" and "Over-all Statement of Accounts (Summary)". Credit alone deserves a case with fees and one without, because its two `row` calls become one braced list. The detailed Credit title must keep its missing closing bracket. For the date, the useful cases are the end of January in an ordinary year and in a leap year, and a day in December. A check of the list sizes, thirteen and nine, would also confirm that the reserved numbers match what is filled in.

@@ -5,41 +5,42 @@
  * today's date.
  */
 #include "reports/accounts/movement_options_reports.h"
-#include "app/modfunctions_basic.h"
 #include "platform/db/value.h"
 
 namespace accounts {
 
 MovementFile movementFile(const MovementChoice& c)
 {
-    auto row = [](const char* file, const char* kind, const char* title) {
-        return MovementFile{QString::fromLatin1(file), QString::fromLatin1(kind), QString::fromLatin1(title)};
-    };
+    // The texts are literals in the program's read-only data, so that choosing a file allocates nothing.
     if (c.summary) {
         if (c.underPayment)
-            return row("receivablemovementsummaryall.rpt", "7", "Summary of Underpayments (PHIC)");
+            return {QStringLiteral("receivablemovementsummaryall.rpt"), QStringLiteral("7"),
+                    QStringLiteral("Summary of Underpayments (PHIC)")};
         // Leaving the fees out changes the file and raises the kind by three: both items give "2"
         // or "5", Debit "1" or "4", Credit "3" or "6". Credit with fees has a file of its own.
-        const char* file = c.includePF ? "receivablemovementsummaryall.rpt" : "receivablemovementsummaryallwithoutpf.rpt";
+        const QString file = c.includePF ? QStringLiteral("receivablemovementsummaryall.rpt")
+                                         : QStringLiteral("receivablemovementsummaryallwithoutpf.rpt");
         if (c.debit && c.credit)
-            return row(file, c.includePF ? "2" : "5", "Over-all Statement of Accounts (Summary)");
+            return {file, c.includePF ? QStringLiteral("2") : QStringLiteral("5"),
+                    QStringLiteral("Over-all Statement of Accounts (Summary)")};
         if (c.debit)
-            return row(file, c.includePF ? "1" : "4", "Summary of Unpaid Bills");
+            return {file, c.includePF ? QStringLiteral("1") : QStringLiteral("4"), QStringLiteral("Summary of Unpaid Bills")};
         if (c.credit)
-            return c.includePF ? row("receivablemovementsummarycredit.rpt", "3", "Summary Of Overpayments (PHIC/Company)")
-                               : row(file, "6", "Summary Of Overpayments (PHIC/Company)");
+            return {c.includePF ? QStringLiteral("receivablemovementsummarycredit.rpt") : file,
+                    c.includePF ? QStringLiteral("3") : QStringLiteral("6"),
+                    QStringLiteral("Summary Of Overpayments (PHIC/Company)")};
         return {};
     }
     // One file serves all the detailed choices; the kind and the title tell them apart.
-    const char* file = "receivablemovementdetailedall.rpt";
+    const QString file = QStringLiteral("receivablemovementdetailedall.rpt");
     if (c.underPayment)
-        return row(file, "7", "Medicare Underpayment (Detailed)");
+        return {file, QStringLiteral("7"), QStringLiteral("Medicare Underpayment (Detailed)")};
     if (c.debit && c.credit)
-        return row(file, "2", "Over-all Statement of Accounts (Detailed)");
+        return {file, QStringLiteral("2"), QStringLiteral("Over-all Statement of Accounts (Detailed)")};
     if (c.debit)
-        return row(file, "1", "Unpaid Bills (Detailed)");
+        return {file, QStringLiteral("1"), QStringLiteral("Unpaid Bills (Detailed)")};
     if (c.credit)
-        return row(file, "3", "Overpayments (PHIC/Company) (Detailed"); // the office's title, as it always read
+        return {file, QStringLiteral("3"), QStringLiteral("Overpayments (PHIC/Company) (Detailed")}; // the office's title, as it always read
     return {};
 }
 
@@ -52,16 +53,15 @@
         return r;
     const QString from = start.toString(QStringLiteral("MM/dd/yyyy")), to = end.toString(QStringLiteral("MM/dd/yyyy"));
     r.file = f.file;
+    // Room for the whole list at once: the values added after the first eight then move none of them.
+    r.values.reserve(choice.summary ? 13 : 9);
     r.values = {db::Value(account), db::Value(from), db::Value(to), db::Value(f.kind),
                 db::Value(QStringLiteral("From: ") + from + QStringLiteral(" - ") + to), db::Value(holder.name),
                 db::Value(holder.address), db::Value(holder.town)};
     if (choice.summary) {
-        bool ok = false;
-        // AddOneMonth works on text, so the date is written out and parsed back. If parsing fails,
-        // ok stays false and the value is left empty, which keeps its place in the list.
-        const QDate ahead =
-            db::parseDate(ModFunctionsBasic::AddOneMonth(today.toString(QStringLiteral("MM/dd/yyyy"))), &ok).date();
-        r.values.emplace_back(ok ? ahead.toString(QStringLiteral("MMMM dd, yyyy")) : QString());
+        // addMonths cuts the days that the next month lacks to its last day. An invalid date gives
+        // an empty text, which keeps its place in the list.
+        r.values.emplace_back(today.addMonths(1).toString(QStringLiteral("MMMM dd, yyyy")));
         // These empty places keep the title in position: eight values, the date and three blanks
         // put it at index 12.
         for (int i = 0; i < 3; ++i)
